Storing one printer setting can destroy others. When the settings file exists but cannot be read, a change treats it as empty and replaces it with a single entry, so every other printer's settings are lost and the call still reports success. Such a change should fail with the reason and leave the file alone; a file that does not exist yet must still be created. Also, a "UseMemDC" value worked out from the driver must not overwrite one that another thread stored during the driver lookup, and new entries should follow the file's CR LF line ends.

The root of the problem is ReadWhole. It calls zt::files::ReadFile, receives an errno in a local variable, ignores it and returns value_or(""). A missing file, a file without read permission, an I/O error and a file longer than kMaxFileBytes therefore all look the same to the caller: an empty text.

For a lookup that is tolerable, because no text means no setting and the caller uses its default. For a change it is not. WritePrinterSetting starts from Lines(ReadWhole()), changes those lines and writes the whole file from them. If the read failed, the starting point is an empty list, and the new file contains only what this one call adds.

Replacing the file does not need read permission on it either, because the file layer writes a new file beside the target and renames it over the target. So a file that one user of the machine cannot read can still be replaced by that user if the folder allows it. The data folder is shared between the users of the machine, so this is a plausible situation and not only a theoretical one.

Take a file that holds [Laser] with UseMemDC=1 and [Inkjet] with ColorDepth=24, and suppose reading it fails with EACCES. WritePrinterSetting("Inkjet", "ColorDepth", "8") sees no lines at present, so it appends a section for Inkjet and one entry. If the replacement succeeds, the file is just [Inkjet] and ColorDepth=8, Laser's choice is gone, and the function returns true. With the new code the same call returns false, the error text begins with "Cannot read", and the file keeps both sections.

The distinction I need is between "no file yet" and "a file I could not read". ENOENT gives it: the file layer documents that failures put the errno in the error argument, so a missing file should arrive as ENOENT, and that case still has to yield an empty list of lines. Otherwise the first setting on a new machine could never be stored. Any other errno, including EFBIG for a file over 4 MiB, becomes nullopt. I replace ReadWhole with ReadLines, which returns an optional list, so that a caller has to deal with the failure before it has any lines to write back.

Lookups keep their results. ReadPrinterSetting returns nullopt when ReadLines does, which is the same answer that an empty text gives today, so ReadPrinterInt still uses its fallback. I do not want to report read failures there: the signature has no room for a reason, and printing with a default is better than not printing. The rendering code already checks the result of WritePrinterSetting and passes an error string, so the new failure reaches it by the path it already uses for a failed write.

The second way to lose a value is in UseMemDCFor. It reads the setting, asks driverOf for the driver, and then calls WritePrinterSetting. The mutex is taken separately for the read and for the write, and it is free during the lookup. If another thread stores an explicit UseMemDC in that interval, the derived value replaces it. For example, the key is absent and the driver is not a PostScript driver, so the derived value is 0. Another thread stores 1 during the lookup. Today the file ends with 0 and the call returns 0; with the new code the file keeps 1 and the call returns 1.

Holding gFileMutex across the whole of UseMemDCFor looks like the shortest remedy, but I reject it. The lookup goes to the print system and may take a while, and every other settings access would wait for it. The mutex is also not recursive, so a driverOf that reads a setting itself would deadlock. Instead I leave the lookup outside the lock, then take the lock, read the lines again and look for the key once more. Only if the key is still absent is the derived value stored.

That second check and the store have to happen under one lock, and WritePrinterSetting cannot be called there because it locks the mutex itself. So I split it. The part that changes the lines and replaces the file becomes StoreLocked, which expects the caller to hold the mutex, and WritePrinterSetting becomes lock, ReadLines, StoreLocked. The search loop of ReadPrinterSetting likewise moves into FindSetting, which works on lines already read. Both the public lookup and the second check use it, so they cannot disagree about which entry counts.

UseMemDCFor keeps its other answers. An unknown printer still gives 1 and stores nothing. If the file cannot be read or written, the caller still gets the value derived from the driver, and the next call works it out again. The difference is that an unreadable file is no longer overwritten by this path, which matters because it runs without the user having asked for any change.

The third point is smaller but belongs to the same promise that a change respects the existing file. An entry is built today as key, "=" and value, and a new section header ends at its bracket, neither with a carriage return. In a file with CR LF line ends, where each line that was read still carries its "\r", those lines end differently from their neighbours. Given [Laser] and UseMemDC=1 with CR LF, storing ColorDepth=8 for Inkjet appends [Inkjet] and ColorDepth=8 with a bare line feed each; with the new code both get CR LF.

I let the first line decide which line ends the file uses, since a count over all lines would add code for files that are already mixed. If the first line ends in "\r", the entry and the header get one too. The last line needs separate care: it may have no line break at all, and it would then receive only a line feed when the file is written. I complete it with "\r" when it lacks one. A last line that ended in a bare line feed inside such a file gets the carriage return as well, which is harmless because lookups trim it. A new file, or one with plain line feeds, gets exactly the entry and header it gets today.

One limit remains: the mutex works within one process, so two running programs can still interleave their changes. Solving that needs a lock in the file system, and the file layer's FolderHold is meant for cleaners and shares the folder between writers, so it does not serve here. I leave that out, and the comments keep saying that the protection holds within this process.

Tests should pin down four things. With an unreadable target, WritePrinterSetting returns false, gives a reason and leaves the target as it was; a file longer than 4 MiB is a convenient case because it does not depend on the user running the test. With no file, the first change still succeeds. A driverOf that itself calls WritePrinterSetting with the opposite UseMemDC value reproduces the race without threads, and also proves that the lookup runs without the mutex. Finally, a CR LF file should have no bare line feed after an entry and a section have been added, also when its last line had no line break.

@@ -2,6 +2,7 @@
 #include "controls/pageimage/printerbehavior.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,10 +20,11 @@
 // decoder and key comparison, so both find the same entries. One mutex covers each read and each
 // read-change-write cycle within the process. The memory-rendering choice is built on top of
 // these: it uses a stored value if there is one, and otherwise asks a supplied driver lookup and
-// stores the answer.
+// stores the answer, unless a value has been stored in the meantime. A file that is there but
+// cannot be read is never rewritten, because the settings in it would be lost.
 constexpr uint64_t kMaxFileBytes = 4 << 20;
-// Not recursive: ReadPrinterSetting and WritePrinterSetting lock it themselves, so neither may be
-// called while it is held.
+// Not recursive: ReadPrinterSetting, WritePrinterSetting and UseMemDCFor lock it themselves, so
+// none of them may be called while it is held.
 std::mutex gFileMutex;  // one change at a time in this process
 
 // Keys match without regard to case, while section names are compared exactly. The casts are
@@ -74,9 +76,36 @@
   return out;
 }
 
-std::string ReadWhole() {
-  int error = 0;
-  return zt::files::ReadFile(PrinterBehaviorPath(), &error, kMaxFileBytes).value_or("");
+// The lines of the file; none when there is no file yet. Nullopt, with the reason in error, when
+// the file is there but cannot be read or is longer than kMaxFileBytes.
+std::optional<std::vector<std::string>> ReadLines(std::string* error = nullptr) {
+  int err = 0;
+  const auto text = zt::files::ReadFile(PrinterBehaviorPath(), &err, kMaxFileBytes);
+  if (!text && err != ENOENT) {
+    if (error) *error = "Cannot read " + PrinterBehaviorPath() + ": " + zt::files::ErrorText(err);
+    return std::nullopt;
+  }
+  return Lines(text.value_or(""));
+}
+
+// The value of the key in the printer's section, if it is there.
+std::optional<std::string> FindSetting(const std::vector<std::string>& lines,
+                                       const std::string& printer, const std::string& key) {
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    if (const auto section = SectionOf(line)) {
+      // Set anew at each header, so if a printer has several sections all are searched and the
+      // first matching key wins.
+      inSection = *section == printer;
+      continue;
+    }
+    if (!inSection) continue;
+    // Only the first "=" separates, so a value may itself contain one.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (SameKey(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,21 +142,10 @@
 
 std::optional<std::string> ReadPrinterSetting(const std::string& printer, const std::string& key) {
   std::lock_guard lock(gFileMutex);
-  bool inSection = false;
-  for (const std::string& line : Lines(ReadWhole())) {
-    if (auto section = SectionOf(line)) {
-      // Set anew at each header, so if a printer has several sections all are searched and the
-      // first matching key wins.
-      inSection = *section == printer;
-      continue;
-    }
-    if (!inSection) continue;
-    // Only the first "=" separates, so a value may itself contain one.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameKey(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
-  }
-  return std::nullopt;
+  // A file that cannot be read answers like one without the key.
+  const auto lines = ReadLines();
+  if (!lines) return std::nullopt;
+  return FindSetting(*lines, printer, key);
 }
 
 int32_t ReadPrinterInt(const std::string& printer, const std::string& key, int32_t fallback) {
@@ -138,14 +156,20 @@
   return static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10));
 }
 
+namespace {
+
 // Replaces the entry where it stands, or else adds it to the printer's section, or else appends a
-// new section. Key and value are written as given, so neither may hold a line break, nor the key
-// an "=".
-bool WritePrinterSetting(const std::string& printer, const std::string& key,
-                         const std::string& value, std::string* error) {
-  std::lock_guard lock(gFileMutex);
-  std::vector<std::string> lines = Lines(ReadWhole());
-  const std::string entry = key + "=" + value;
+// new section, and writes the lines back to the file. Key and value are written as given, so
+// neither may hold a line break, nor the key an "=". The caller has held gFileMutex since before
+// it read the lines.
+bool StoreLocked(std::vector<std::string> lines, const std::string& printer,
+                 const std::string& key, const std::string& value, std::string* error) {
+  // The lines of a file with CR LF line ends still carry their "\r". The first line decides, and
+  // what is added here ends in the same way.
+  const std::string tail = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+  // The last line may have had no line break; the one it gets now must match as well.
+  if (!tail.empty() && !lines.back().ends_with('\r')) lines.back() += tail;
+  const std::string entry = key + "=" + value + tail;
   bool inSection = false, done = false;
   std::size_t sectionEnd = std::string::npos;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
@@ -173,7 +197,7 @@
     if (sectionEnd != std::string::npos) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     } else {
-      lines.push_back("[" + EscapeSectionName(printer) + "]");
+      lines.push_back("[" + EscapeSectionName(printer) + "]" + tail);
       lines.push_back(entry);
     }
   }
@@ -187,17 +211,35 @@
   return true;
 }
 
+}  // namespace
+
+// Fails without touching the file when the file is there but cannot be read.
+bool WritePrinterSetting(const std::string& printer, const std::string& key,
+                         const std::string& value, std::string* error) {
+  std::lock_guard lock(gFileMutex);
+  const auto lines = ReadLines(error);
+  return lines && StoreLocked(*lines, printer, key, value, error);
+}
+
 // A stored value is reduced to 0 or 1. An empty driverOf counts as a printer that was not found;
 // since nothing is stored then, the next call asks again.
 int32_t UseMemDCFor(const std::string& printer, const DriverLookup& driverOf) {
-  if (const auto value = ReadPrinterSetting(printer, "UseMemDC"))
-    return std::strtol(value->c_str(), nullptr, 10) != 0 ? 1 : 0;
+  const auto asFlag = [](const std::string& value) {
+    return std::strtol(value.c_str(), nullptr, 10) != 0 ? 1 : 0;
+  };
+  if (const auto value = ReadPrinterSetting(printer, "UseMemDC")) return asFlag(*value);
+  // Asked without the mutex: the lookup may take long, and it may read settings itself.
   const auto driver = driverOf ? driverOf(printer) : std::nullopt;
   if (!driver) return 1;
   const bool memory = zt::gdi::IsPostScriptDriver(*driver);
-  // The result is ignored on purpose of the answer: if the write fails, the caller still gets the
-  // value and it is worked out again next time.
-  WritePrinterSetting(printer, "UseMemDC", memory ? "1" : "0");
+  std::lock_guard lock(gFileMutex);
+  if (const auto lines = ReadLines()) {
+    // A value stored by another thread during the lookup stands.
+    if (const auto value = FindSetting(*lines, printer, "UseMemDC")) return asFlag(*value);
+    // The result is ignored on purpose: if the write fails, the caller still gets the value and
+    // it is worked out again next time.
+    StoreLocked(*lines, printer, "UseMemDC", memory ? "1" : "0", nullptr);
+  }
   return memory ? 1 : 0;
 }
 
